The print tests check little of what a printed page holds. Only the first and last records are looked for, so a record lost or printed twice at a page break goes unnoticed. The left and right sections of the header and footer are set but not checked, and the run without repeated headings could pass on an empty last page. Please cover these points. Also cover columns printed in their display order after a move, long texts printed whole with NoClipping on, and how header and footer texts split into sections with page numbers filled in.

The first print test writes a grid of 150 people to a PDF and then looks for Abbot on the first page and Person150 on the last. Those two records are at the ends of the run, and the likely faults are in the middle. PrintInfo prints page by page, so the risky spot is each page break, where an off-by-one would skip a record or print it again at the top of the next page.

Suppose a break drops Person60. Under the present lines Abbot is still on the first page, Person150 is still on the last, and the headings and page numbers are still right, so the test passes. I want that input to fail. A record printed on both sides of a break should fail too, and it slips through the present checks in the same way.

For lost records I can use expectInOrder, which fails unless every needle stands in the text after the one before it. I give it all the surnames in key order, because openGrid sorts by Uniquekey. One trap is that Person5 is also the start of Person50. If Person5 is lost, the search settles on Person50, then takes Person60 for Person6, and goes on like this until Person15 is found in Person150. Nothing after that contains Person16, so the check still fails.

The ordered search does not notice repeats, so I also count. The fixture adds keys 4 to 150, which makes 147 surnames starting with Person, and the text must contain that word 147 times. Abbot, Baker and Carter must each occur once. A regular expression with word boundaries for each name would be the other way, but it depends on how pdftotext spaces neighbouring cells. The plain count does not have that weakness. The number 150 now matters in two places, so the fixture loop and the expectations share one constant.

The header and footer checks in the page loop have a similar gap. They look for the centre sections only, namely the O'Brien text and the page numbering. The date at the left of the header, and "Produced by the viewer" and "Right" in the footer, are set but not looked for. If the outer sections vanished, or left and right were swapped, the test would pass. One ordered search per page covers this: header left, header centre, the Surname heading, then the three footer sections. It relies on pdfText laying the text out as on the page, which its header promises.

The run without repeated headings has a weaker final check than it seems. It asserts that Forename is absent from onceText.value(again - 1), and value gives an empty string for an index that does not exist. If the file had 3 pages and PrintData returned 4, index 3 would give no text, so the absence check would pass with nothing to look at. I therefore want the returned count compared with the file's own count, more than one page required, and Person150 found on the page where the heading must be missing.

That run also allows a relation between the two outputs. Leaving the headings off later pages frees space, so the second print cannot need more pages than the first. I assert less or equal and not strictly less, since the space saved may not amount to a whole page. The number of rows per page depends on fonts, so I do not pin any exact page count.

Several cases need the same steps: print to a named file, compare the counts and split the text at form feeds. I put them into one fixture helper built on printTo. It keeps only as many entries as PrintData counted, because pdftotext probably ends the last page with a form feed too, and that would leave an empty entry at the end. With that cut, last() on the list is the last printed page.

PrintInfo promises the visible columns in their display order, and these tests should hold it to that. I move Forename to position 0 and expect Forename before Surname in the headings, then Anne before Abbot and Bill before Baker in the rows. If the printer used the column index instead, the heading line would read Surname and then Forename, and the search would find no Surname after Forename on that line. Checking rows as well as headings matters, because headings and cells could follow different orders.

NoClipping is documented as printing cell texts whole, wrapped within their column. I give Abbot a note of fourteen words, set the Notes column to 2000 twips and look for the words in order on the first page. I make no claim about the output with NoClipping off, because a text cut by a clip region may still be extracted from the PDF, so its absence would prove nothing. The taller first row also shifts the page breaks, so I repeat the check that every record is printed once.

The splitting of header and footer texts can be tested without a PDF, since PrintInfo::sections is public and static. With page 2 of 5, "Left", "Page \p of \P" and "Right" must come back as "Left", "Page 2 of 5" and "Right", whether a real tab or the two characters \t separates them. The existing texts use only the two-character form. A text that starts with a separator must leave the left section empty and put "Page 3 of 7" in the centre. I read the parts with value, because the header does not settle whether a missing section is an empty entry or no entry.

All of this stays on the test side, so the grid's behaviour does not change. The expectations come from what PrintInfo's header documents and from texts that the present checks already find in the PDFs. The comment at the top of the file lists what is tested, so it has to name the new cases as well. The existing checks keep their meaning, including the one that the heading is missing from the last page when repeating is off.

@@ -1,6 +1,8 @@
 /*
  * Tests the grid's printing through grid::PrintInfo: PDF pages with header, footer and repeated
- * headings, hidden columns left out, the preview dialog's caption and page indicator, and printing
+ * headings, every record printed once across the page breaks, hidden columns left out, moved columns
+ * in their display order, long texts printed whole, the sections of a header or footer text, the
+ * preview dialog's caption and page indicator, and printing
  * to the file set through ui::printToFile. The fixture adds people with keys 4 to 150 so the
  * output runs to several pages. printTo sends the grid to a PDF through a high-resolution printer
  * and returns the page count that PrintData gives.
@@ -23,9 +25,29 @@
         // Runs the base setup first, so db is open before the rows are added.
         GridTest::SetUp();
         // Enough people for several pages.
-        for (int i = 4; i <= 150; ++i)
+        for (int i = 4; i <= lastKey; ++i)
             db->Execute("INSERT INTO People (Uniquekey, Surname, Forename, Age) VALUES (?, ?, ?, ?)",
                         {i, QStringLiteral("Person%1").arg(i), QStringLiteral("Given%1").arg(i), i % 90});
+    }
+    static constexpr int lastKey = 150;
+
+    // Fails the test unless the text holds every person's surname once, in key order.
+    void expectEveryRecordOnce(const QString& text) const {
+        QStringList surnames{QStringLiteral("Abbot"), QStringLiteral("Baker"), QStringLiteral("Carter")};
+        for (const QString& name : surnames)
+            EXPECT_EQ(text.count(name), 1);
+        for (int i = 4; i <= lastKey; ++i)
+            surnames << QStringLiteral("Person%1").arg(i);
+        test::expectInOrder(text, surnames);
+        // "Person5" also begins "Person50", so repeats are found by the count of them all.
+        EXPECT_EQ(text.count(QStringLiteral("Person")), lastKey - 3);
+    }
+    // Prints into the named PDF and returns the text of each page that PrintData counted.
+    QStringList printedPages(const QString& name) {
+        const QString pdf = file(name);
+        const int pages = printTo(pdf);
+        EXPECT_EQ(test::pdfPageCount(pdf), pages);
+        return test::pdfText(pdf).split('\f').mid(0, pages);
     }
     int printTo(const QString& pdf) {
         QPrinter printer(QPrinter::HighResolution);
@@ -66,18 +88,53 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2 Pages.").arg(p + 1).arg(pages)));
         EXPECT_TRUE(page.contains(QStringLiteral("Surname")));   // the headings on every page
         EXPECT_FALSE(page.contains(QStringLiteral("Born")));     // hidden columns are not printed
+        // The sections run left, centre, right, with the headings between header and footer.
+        test::expectInOrder(page, {QStringLiteral("14 Dec 2026"), QStringLiteral("Index supplied by O'Brien"),
+                                   QStringLiteral("Surname"), QStringLiteral("Produced by the viewer"),
+                                   QStringLiteral("Page %1 of").arg(p + 1), QStringLiteral("Right")});
     }
     EXPECT_TRUE(text.value(0).contains(QStringLiteral("Abbot")));
     EXPECT_TRUE(text.value(pages - 1).contains(QStringLiteral("Person150")));
+    expectEveryRecordOnce(text.join('\f'));
 
     info.setRepeatColumnHeaders(false);
-    const QString once = file(QStringLiteral("once.pdf"));
-    const int again = printTo(once);
-    const QStringList onceText = test::pdfText(once).split('\f');
-    EXPECT_TRUE(onceText.value(0).contains(QStringLiteral("Forename")));
+    const QStringList onceText = printedPages(QStringLiteral("once.pdf"));
+    ASSERT_GT(onceText.size(), 1);
+    EXPECT_LE(onceText.size(), pages);   // fewer headings never take more pages
+    EXPECT_TRUE(onceText.first().contains(QStringLiteral("Forename")));
     // Forenames in the data are "Given..." or the fixture's own names, so "Forename" on a page can
     // only be the heading. With repeating off, the heading is absent from the last page.
-    EXPECT_FALSE(onceText.value(again - 1).contains(QStringLiteral("Forename")));
+    EXPECT_FALSE(onceText.last().contains(QStringLiteral("Forename")));
+    EXPECT_TRUE(onceText.last().contains(QStringLiteral("Person150")));
+    expectEveryRecordOnce(onceText.join('\f'));
+}
+
+TEST_F(PrintTest, MovedColumnsPrintInTheirDisplayOrder) {
+    openGrid();
+    grid->Columns(QStringLiteral("Born")).setVisible(false);
+    grid->Columns(QStringLiteral("Notes")).setVisible(false);
+    grid->Columns(QStringLiteral("Forename")).setOrder(0);
+    grid->PrintInfo().setOrientation(2);
+    // The headings and the cells below them both follow the move.
+    test::expectInOrder(printedPages(QStringLiteral("moved.pdf")).value(0),
+                        {QStringLiteral("Forename"), QStringLiteral("Surname"), QStringLiteral("Anne"),
+                         QStringLiteral("Abbot"), QStringLiteral("Bill"), QStringLiteral("Baker")});
+}
+
+TEST_F(PrintTest, NoClippingPrintsLongTextsWhole) {
+    const QStringList words =
+        QStringLiteral("Moved from Kent to Norfolk in spring and kept the mill there until autumn").split(' ');
+    db->Execute("UPDATE People SET Notes = ? WHERE Uniquekey = ?", {words.join(' '), 1});
+    openGrid();
+    for (const char* name : {"Forename", "Age", "County", "Born"})
+        grid->Columns(QString(name)).setVisible(false);
+    grid->Columns(QStringLiteral("Notes")).setWidth(2000);   // too narrow for the note on one line
+    grid->PrintInfo().setOrientation(2);
+    grid->PrintInfo().setNoClipping(true);
+    const QStringList text = printedPages(QStringLiteral("whole.pdf"));
+    test::expectInOrder(text.value(0), words);
+    // The taller row moves the page breaks, which must not cost a record.
+    expectEveryRecordOnce(text.join('\f'));
 }
 
 TEST_F(PrintTest, ThePreviewShowsItsCaptionAndPageIndicator) {
@@ -98,6 +155,21 @@
     preview->close();
 }
 
+TEST_F(PrintTest, SectionsSplitAtEitherTabAndFillInThePageNumbers) {
+    // The two characters \t and a real tab separate sections alike.
+    for (const QString& tab : {QStringLiteral("\\t"), QStringLiteral("\t")}) {
+        const QStringList parts =
+            grid::PrintInfo::sections(QStringLiteral("Left%1Page \\p of \\P%1Right").arg(tab), 2, 5);
+        EXPECT_EQ(parts.value(0), QStringLiteral("Left"));
+        EXPECT_EQ(parts.value(1), QStringLiteral("Page 2 of 5"));
+        EXPECT_EQ(parts.value(2), QStringLiteral("Right"));
+    }
+    const QStringList centred = grid::PrintInfo::sections(QStringLiteral("\\tPage \\p of \\P"), 3, 7);
+    EXPECT_TRUE(centred.value(0).isEmpty());
+    EXPECT_EQ(centred.value(1), QStringLiteral("Page 3 of 7"));
+    EXPECT_TRUE(centred.value(2).isEmpty());
+}
+
 TEST_F(PrintTest, ItsPrinterPrintsToTheFileSetForPrints) {
     openGrid();
     const QString pdf = file(QStringLiteral("prints.pdf"));
